The full-screen behaviour of the player frame is checked by one long test that carries a single window through the first run, Esc, the command, size limits, kept bars, maximising and closing. A failed assertion early on hides everything after it, and later steps depend on where earlier ones left the window. Each of these behaviours should be checked on its own frame, with no existing check lost, and a failed case should not leave its window open for the next. Leaving by the command, changing the panes between two full screens, borderless frames and screens away from the origin should also be covered.

The test named FirstRunCentresAndFullScreenCoversTheScreenWithThePanesPushedOff does far more than its name says. It opens one frame and checks the first-run position, then Esc in normal mode, then the full-screen command. The size limits, the return by Esc, full screen with the bars kept, full screen from a maximised window and the placement stored on closing all follow in the same body.

The trouble is that the body contains several ASSERT macros, and each of them ends the test when it fails. Take the check that one key has reached the view after Esc in normal mode. If the view records no key, ASSERT_EQ(1u, frame->view.keys.size()) returns, and the present test never enters full screen at all. The report then shows one failure and says nothing about the maximised window or the stored placement. With separate cases the same fault fails only the Esc case, and the others still give their own results.

The second weakness is the state that runs through the body. The rectangle called moved is computed after Esc and then serves as the expected value in the bars-kept, maximised and closing steps. The keepBars flag has to be put back by hand so that the next step starts properly. Someone who adds a step in the middle has to know what every later step expects of the window.

I therefore give each behaviour its own TEST_F and its own frame. An alternative is to keep one body and mark the steps with SCOPED_TRACE, but that only labels failures and does not stop an assertion from hiding the rest. Turning the ASSERT macros into EXPECT is no better, because without a frame or without full screen the following checks would only produce noise.

The first-run case must still open with nothing stored, so it keeps using Open. For the other cases I want a known position rather than the centre of whatever work area the machine has. OpenAt writes the four window settings and then calls Open, and kPlaced holds the rectangle 300, 200, 940, 600. The settings hold a width and a height, so OpenAt stores 640 and 400 for the last two values.

A fixed position creates a trap in the closing case. If the frame opens at kPlaced and closes without having moved, the settings read 300, 200, 640, 400 whether or not closing writes anything. So that case first moves the frame by -40 and -30. The window rectangle becomes 260, 170, 900, 570, and after closing from full screen the stored values must be 260, 170, 640, 400. Neither the opening placement nor the rectangle over the screen can satisfy that check.

The maximised case uses the same move, so the rectangle kept for the restore also differs from the one in the settings. MoveBy calls Settle before it moves the window, because the comments in this fixture warn that late answers from the display can undo a later step. The existing Settle before SW_MAXIMIZE stays where it is, and so does the remark about checking the result at once.

More frames in more cases means that cleaning up matters more. At present TearDown only resets the application, so a case that stops at a failed ASSERT leaves its frame open. I let Open remember the frame in m_open and Close forget it, and TearDown closes a frame that is still remembered before it resets the application. On a passing run m_open is already null there and nothing extra happens. Close clears the pointer before it sends WM_CLOSE, since the frame deletes itself when its window goes away.

The checks on the pushed-off panes are needed twice, so they move into ExpectPanesPushedOff. All of them are kept, and one becomes stricter. The present lines compare only the right and bottom edges of the client area, while the helper compares the whole rectangle, with left and top at -2. That follows from what is already expected, because the view starts at -2, -2 and the panes take their space only at the right and at the bottom.

The second use of the helper is a real gap. The stand-in sets the inset before each toggle, and FullScreenFrameWnd.h asks exactly that of a derived frame. Yet the present test never checks the inset or the places of the panes when it enters full screen with the panes pushed off after a full screen with the bars kept. The bars-kept case now does this on one frame, so an inset left over from the previous round would show up as a wrong client rectangle.

The command case gains the way out. Today WM_COMMAND with ID_VIEW_FULL_SCREEN is sent once to enter, and leaving goes through Esc or a direct call to ToggleFullScreen. I send the command a second time and expect the state off, the frame back at kPlaced and the menu check cleared. The command handler itself is outside these lines, but it probably just calls ToggleFullScreen, because the inset set by the stand-in's override is already expected after the command. The toggles counter of the stand-in also gets a use here, since one command should mean one toggle.

In the Esc case I keep both halves together, because the contrast is the point: in normal mode the key reaches the view, and in full screen it does not. The recorded key count must be 1 after the first Esc and still 1 after the second. I also expect no toggle after the first Esc, and SW_SHOWNORMAL in the saved placement, which complements the SW_SHOWMAXIMIZED check of the maximised case.

FullScreenRectFor is pure arithmetic, so it is cheap to pin down further. The present cases all use one window position and a screen at 0, 0. When the window and client rectangles are equal, there are no borders, and a 1024 x 768 screen with an inset of 300 and 38 must give -2, -2, 1326, 808. For a screen from 1024 to 2048, the frame with 8-pixel borders must give 1014, -32, 2058, 778. Moving window and client together must change nothing, because only the borders between them count.

Nothing in the program itself has to change, and the screenshots keep their names. The cost is a few more windows opened and closed per run, which I accept for results that can be read one by one. What remains to be checked on a real run is timing: the new cases compare positions right after a toggle, as the present test does, and they wait with Settle only around a move or a maximise.

@@ -134,6 +134,23 @@
 
 CRect Screen() { return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
 
+// Where the cases that are not about the first run open their frame.
+const CRect kPlaced(300, 200, 940, 600);
+
+// Full screen with the panes pushed off: the view covers the screen and 2 pixels more on each
+// side; the docked pane lies past the right edge and the control bar past the bottom.
+void ExpectPanesPushedOff(CStandInFrame* frame)
+{
+    const CRect screen = Screen();
+    EXPECT_EQ(CRect(0, 0, kDockedWidth, kControlBarHeight), frame->GetFullScreenInset());
+    EXPECT_EQ(CRect(-2, -2, screen.right + 2, screen.bottom + 2), ScreenRectOf(frame->view.m_hWnd));
+    EXPECT_EQ(CRect(-2, -2, screen.right + kDockedWidth + 2, screen.bottom + kControlBarHeight + 2),
+              ClientScreenRect(frame));
+    EXPECT_EQ(screen.right + 2, ScreenRectOf(frame->docked.m_hWnd).left);
+    EXPECT_EQ(screen.bottom + 2, ScreenRectOf(frame->controlBar.m_hWnd).top);
+    EXPECT_EQ(frame->GetFullScreenRect(), ScreenRectOf(frame->m_hWnd));
+}
+
 class FullScreenFrame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,7 +158,12 @@
         m_app.reset(new CPlayerTestApp(true));
         m_app->Resources()->Init();
     }
-    void TearDown() override { m_app.reset(); }
+    void TearDown() override
+    {
+        // A case that stopped at a failed assertion has left its frame open.
+        if (m_open) Close(m_open);
+        m_app.reset();
+    }
 
     CPlayerSettings& S() { return m_app->Settings(); }
 
@@ -152,10 +174,30 @@
         frame->ShowWindow(SW_SHOWNORMAL);
         frame->UpdateWindow();
         PumpProgramPending();
+        m_open = frame;
         return frame;
     }
+    // Opens the frame with a stored placement, which it uses as it is.
+    CStandInFrame* OpenAt(const CRect& rc)
+    {
+        S().windowLeft = rc.left;
+        S().windowTop = rc.top;
+        S().windowWidth = rc.Width();
+        S().windowHeight = rc.Height();
+        return Open();
+    }
+    // Moves the frame away from where it opened, so that its place differs from the stored one.
+    CRect MoveBy(CFrameWnd* frame, int dx, int dy)
+    {
+        Settle();
+        CRect rc = ScreenRectOf(frame->m_hWnd);
+        rc.OffsetRect(dx, dy);
+        frame->SetWindowPos(NULL, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return rc;
+    }
     void Close(CFrameWnd* frame)
     {
+        m_open = nullptr;
         HWND hWnd = frame->m_hWnd;
         frame->SendMessage(WM_CLOSE);
         PumpProgramUntil([&] { return !IsWindow(hWnd); }, 10000);
@@ -180,11 +222,12 @@
     CRect Stored() { return CRect(S().windowLeft, S().windowTop, S().windowWidth, S().windowHeight); }
 
     std::unique_ptr<CPlayerTestApp> m_app;
+    CFrameWnd* m_open = nullptr;  // the frame Open made and Close has not closed yet
 };
 
 }  // namespace
 
-TEST_F(FullScreenFrame, FirstRunCentresAndFullScreenCoversTheScreenWithThePanesPushedOff)
+TEST_F(FullScreenFrame, FirstRunCentresTheFrameInTheWorkArea)
 {
     CStandInFrame* frame = Open();
     ASSERT_TRUE(frame != nullptr);
@@ -198,27 +241,40 @@
     EXPECT_EQ(CMediaPlayFrameWnd::FULL_SCREEN_OFF, frame->GetFullScreenState());
     EXPECT_FALSE(SaveWindowScreenshot(L"player", L"frame-normal", frame->m_hWnd).IsEmpty());
 
-    // Esc in normal mode goes on to the views.
-    PostKey(frame->view.m_hWnd, VK_ESCAPE);
-    ASSERT_EQ(1u, frame->view.keys.size());
-    EXPECT_EQ((UINT)VK_ESCAPE, frame->view.keys[0]);
-
-    // Full screen by the command: the view covers the screen and 2 pixels more on each side; the
-    // docked pane lies past the right edge and the control bar past the bottom.
+    Close(frame);
+}
+
+TEST_F(FullScreenFrame, TheCommandCoversTheScreenWithThePanesPushedOffAndComesBack)
+{
+    CStandInFrame* frame = OpenAt(kPlaced);
+    ASSERT_TRUE(frame != nullptr);
+    EXPECT_EQ(0, UpdateCheck(frame, ID_VIEW_FULL_SCREEN));
     frame->SendMessage(WM_COMMAND, ID_VIEW_FULL_SCREEN);
     ASSERT_EQ(CMediaPlayFrameWnd::FULL_SCREEN_ON, frame->GetFullScreenState());
+    EXPECT_EQ(1, frame->toggles);
     PumpProgramPending();
-    const CRect screen = Screen();
-    EXPECT_EQ(CRect(0, 0, kDockedWidth, kControlBarHeight), frame->GetFullScreenInset());
-    EXPECT_EQ(CRect(-2, -2, screen.right + 2, screen.bottom + 2), ScreenRectOf(frame->view.m_hWnd));
-    const CRect client = ClientScreenRect(frame);
-    EXPECT_EQ(screen.right + kDockedWidth + 2, client.right);
-    EXPECT_EQ(screen.bottom + kControlBarHeight + 2, client.bottom);
-    EXPECT_EQ(screen.right + 2, ScreenRectOf(frame->docked.m_hWnd).left);
-    EXPECT_EQ(screen.bottom + 2, ScreenRectOf(frame->controlBar.m_hWnd).top);
-    EXPECT_EQ(frame->GetFullScreenRect(), ScreenRectOf(frame->m_hWnd));
+    ExpectPanesPushedOff(frame);
     EXPECT_EQ(1, UpdateCheck(frame, ID_VIEW_FULL_SCREEN));
     EXPECT_FALSE(SaveScreenScreenshot(L"player", L"frame-full-screen").IsEmpty());
+
+    // The same command leaves full screen.
+    frame->SendMessage(WM_COMMAND, ID_VIEW_FULL_SCREEN);
+    EXPECT_EQ(CMediaPlayFrameWnd::FULL_SCREEN_OFF, frame->GetFullScreenState());
+    EXPECT_EQ(2, frame->toggles);
+    EXPECT_EQ(kPlaced, ScreenRectOf(frame->m_hWnd));
+    EXPECT_EQ(0, UpdateCheck(frame, ID_VIEW_FULL_SCREEN));
+    Close(frame);
+}
+
+TEST_F(FullScreenFrame, WhileFullTheWindowOutgrowsTheScreenAndStaysPut)
+{
+    CStandInFrame* frame = OpenAt(kPlaced);
+    ASSERT_TRUE(frame != nullptr);
+    frame->ToggleFullScreen();
+    ASSERT_TRUE(frame->IsFullScreen());
+    PumpProgramPending();
+    EXPECT_GT(frame->GetFullScreenRect().Width(), Screen().Width());
+    EXPECT_GT(frame->GetFullScreenRect().Height(), Screen().Height());
 
     // The window may be larger than the screen, by exactly the full-screen rectangle, and stays put.
     MINMAXINFO mmi = {};
@@ -229,6 +285,25 @@
     EXPECT_EQ(frame->GetFullScreenRect().Height(), mmi.ptMaxSize.y);
     frame->SetWindowPos(NULL, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(frame->GetFullScreenRect(), ScreenRectOf(frame->m_hWnd));
+
+    Close(frame);
+}
+
+TEST_F(FullScreenFrame, EscReachesTheViewsInNormalModeAndLeavesFullScreen)
+{
+    CStandInFrame* frame = OpenAt(kPlaced);
+    ASSERT_TRUE(frame != nullptr);
+    const CRect normal = ScreenRectOf(frame->m_hWnd);
+    // Esc in normal mode goes on to the views.
+    PostKey(frame->view.m_hWnd, VK_ESCAPE);
+    ASSERT_EQ(1u, frame->view.keys.size());
+    EXPECT_EQ((UINT)VK_ESCAPE, frame->view.keys[0]);
+    EXPECT_EQ(0, frame->toggles);
+
+    frame->ToggleFullScreen();
+    ASSERT_TRUE(frame->IsFullScreen());
+    PumpProgramPending();
+    EXPECT_EQ((UINT)SW_SHOWNORMAL, frame->GetSavedPlacement().showCmd);
 
     // Esc leaves full screen and does not reach the view; the placement comes back as it was.
     PostKey(frame->view.m_hWnd, VK_ESCAPE);
@@ -246,6 +321,14 @@
     frame->SendMessage(WM_GETMINMAXINFO, 0, (LPARAM)&plain);
     EXPECT_EQ(1234, plain.ptMaxTrackSize.x);
 
+    Close(frame);
+}
+
+TEST_F(FullScreenFrame, BarsKeptOnTheScreenAndPushedOffTheNextTime)
+{
+    CStandInFrame* frame = OpenAt(kPlaced);
+    ASSERT_TRUE(frame != nullptr);
+    const CRect screen = Screen();
     // With the bars kept on the screen, only the 2 pixels are past its edges.
     frame->keepBars = true;
     frame->ToggleFullScreen();
@@ -255,8 +338,23 @@
     EXPECT_LT(ScreenRectOf(frame->controlBar.m_hWnd).top, screen.bottom);
     EXPECT_FALSE(SaveScreenScreenshot(L"player", L"frame-full-screen-bars-kept").IsEmpty());
     frame->ToggleFullScreen();
-    EXPECT_EQ(moved, ScreenRectOf(frame->m_hWnd));
+    EXPECT_EQ(kPlaced, ScreenRectOf(frame->m_hWnd));
+
+    // The inset is taken anew at each toggle: the next full screen pushes the panes off.
     frame->keepBars = false;
+    frame->ToggleFullScreen();
+    ASSERT_TRUE(frame->IsFullScreen());
+    PumpProgramPending();
+    ExpectPanesPushedOff(frame);
+    Close(frame);
+}
+
+TEST_F(FullScreenFrame, FromAMaximisedWindowAndBack)
+{
+    CStandInFrame* frame = OpenAt(kPlaced);
+    ASSERT_TRUE(frame != nullptr);
+    const CRect screen = Screen();
+    const CRect moved = MoveBy(frame, -40, -30);
 
     // From a maximised window, full screen and back ends maximised again with the rectangle from
     // before the maximise kept for the restore. (Checked at once: without a window manager the
@@ -283,6 +381,18 @@
     Settle();
     EXPECT_EQ(moved, ScreenRectOf(frame->m_hWnd));
 
+    Close(frame);
+}
+
+TEST_F(FullScreenFrame, ClosingInFullScreenStoresThePlacementItCameFrom)
+{
+    CStandInFrame* frame = OpenAt(kPlaced);
+    ASSERT_TRUE(frame != nullptr);
+    // Moved first: otherwise the settings would hold the expected values without any storing.
+    const CRect moved = MoveBy(frame, -40, -30);
+    Settle();
+    EXPECT_EQ(moved, ScreenRectOf(frame->m_hWnd));
+
     // Closing in full screen stores the normal placement, not the one over the screen.
     frame->ToggleFullScreen();
     ASSERT_TRUE(frame->IsFullScreen());
@@ -303,6 +413,18 @@
     EXPECT_EQ(768 + 38 + 2, docked.bottom - 8);
     EXPECT_EQ(CRect(-15, -52, 1034, 778),
               CFullScreenFrameWnd::FullScreenRectFor(window, client, screen, CRect(5, 20, 0, 0)));
+    // Only the borders count, not where the window lies.
+    CRect movedWindow = window, movedClient = client;
+    movedWindow.OffsetRect(250, -60);
+    movedClient.OffsetRect(250, -60);
+    EXPECT_EQ(CRect(-10, -32, 1034, 778),
+              CFullScreenFrameWnd::FullScreenRectFor(movedWindow, movedClient, screen, CRect(0, 0, 0, 0)));
+    // Without borders the window is the client area: the screen, the inset and the 2 pixels.
+    EXPECT_EQ(CRect(-2, -2, 1326, 808),
+              CFullScreenFrameWnd::FullScreenRectFor(client, client, screen, CRect(0, 0, 300, 38)));
+    // A screen that does not start at the origin.
+    EXPECT_EQ(CRect(1014, -32, 2058, 778),
+              CFullScreenFrameWnd::FullScreenRectFor(window, client, CRect(1024, 0, 2048, 768), CRect(0, 0, 0, 0)));
 }
 
 TEST_F(FullScreenFrame, SwitchesInTheSystemMenuAndCommandsAndTheEndOfTheSession)
